When a table-driven case in the output panel tests fails, the failure text often does not say which case it was. Some cases show only a bare number for the output or row, two cases of one field share a label, and the loop over rows outside the list has no label. A queue that never reaches the meter poll reads the same as one that returns no frame.

Reword the failure texts in these places so that they identify the output, row, value or group concerned. Surplus frames after a linked edit should be shown too. Existing expectations must stay as strict as they are.

The checks in these tests are sound, but the text they print on failure is thin. A table-driven test depends on its SCOPED_TRACE line, because the expectation inside the loop has the same source line for every case. If the trace is ambiguous, the reader has to count loop iterations or rerun the test under a debugger. The change therefore concerns wording, and the values being compared stay the same.

The clearest example is the loop over field texts, which traces c.name alone. Its table has two rows called "delay", with codes 99 and 150, and two rows called "threshold", with codes 0 and 500. If the field showed a wrong text for code 500, the trace today would be "threshold", exactly as for code 0. With the code added it reads "limiter threshold code 500", which points to one row of the table.

I also rename two labels in that table. "threshold" becomes "limiter threshold", because the panel has a reduction threshold as well, and "mix" becomes "microphone mix", because the row sets SetMicMix and reads MixEdit(0). The longer label would push the threshold rows past the line width, so I wrap them differently. Their lambdas, codes and expected texts are untouched.

Two other loops trace a bare integer. The visibility loop traces output, so a failure there says "5" or "1". The crossover loop traces c.row, so it says "7" or "8". Both are correct, but a lone number does not say whether it is an output, a row or a position. With the new wording, output 5 reads "output 5 (subwoofer)" and row 7 reads "row 7 (high-pass)".

The loop over -1, 9 and 0x464 has no trace at all. Both of its expectations compare against kHighPassRow, so a failure prints the row the editor moved to and not the argument that caused it. The new trace gives "SelectRow with row 9 (outside the list)". The value 0x464 appears in decimal as 1124, which I accept, since the three arguments are still easy to tell apart.

DrainFrames combines two different faults in one condition: a null frame, and more than 50 frames collected. Both report "no meter poll". A null frame means that NextPendingFrame returned nothing at all, while an overlong queue suggests that some group is never cleared. I split the condition so that each fault has its own text. The null test has to come first, because Address dereferences the frame, and both branches still break out of the loop.

For the overlong queue I also print the last recorded address. The size test runs before the push, so the branch is taken with 51 frames in the vector, and the text says "no meter poll after 51 frames" followed by the last block, channel and group. frames.back() is safe there because the vector cannot be empty. If the same group keeps coming back, that address probably names it straight away.

In the linked-edit loop the trace is already a distinct name, but the expected group is a plain number such as 9 or 13. I append a readable group, so the level case reads "level, expected in group 9 (settings)". The names come from the constants CKTV_OutData already declares for its settings, crossover, mix and limiter groups, and groups below COutputDlg::kBandCount are called bands. The payload comparison also gains the byte index, since the two compared values alone do not say which byte differed.

The same loop ends with EXPECT_TRUE on IsMeterPoll, which on failure reports only that the result was false. I compare DrainFrames() with an empty vector instead. It is just as strict: the vector is empty without another failure only when the very next frame is the meter poll, and a null frame still fails through ADD_FAILURE. If an edit queued a second frame for group 11, the failure would now print that frame's block, channel and group. Draining also keeps a surplus frame from being taken for the next case's own frame.

The linked-output loop has distinct names too, but its cases are edited from different outputs, and which outputs should follow depends on that. I add the output shown, so the last case reads "crossover from the subwoofer, edited on output 5 (subwoofer)". That is slightly redundant there, but it is useful for "bandwidth" or "shelf slope", whose labels do not mention an output.

I considered writing the longer text directly into each trace. The output wording is needed in two tests, the row wording in two others, and the group wording needs several branches, so small static functions in the fixture keep the phrasing consistent. They return std::string, which SCOPED_TRACE accepts, and traces that join several parts use ::testing::Message, the usual googletest form. Overloading how googletest prints an int is not an option, because outputs, rows and groups all share that type.

A separate test for these names would pin down little, as they matter only to someone reading a failure. What has to hold is that the suite passes as before. No expected value moves, and the one rewritten expectation accepts exactly the state that the old one accepted. A useful manual check is to alter one expected text temporarily, such as the one for code 500, and confirm that the trace names that case.

@@ -54,13 +54,42 @@
     std::vector<std::vector<int>> DrainFrames() {
         std::vector<std::vector<int>> frames;
         for (SendDataPtr frame = data->NextPendingFrame(); !IsMeterPoll(frame); frame = data->NextPendingFrame()) {
-            if (!frame || frames.size() > 50) {
-                ADD_FAILURE() << "no meter poll";
+            if (!frame) {
+                ADD_FAILURE() << "a null frame instead of the meter poll, after " << frames.size() << " frames";
+                break;
+            }
+            if (frames.size() > 50) {
+                ADD_FAILURE() << "no meter poll after " << frames.size() << " frames; the last one recorded is "
+                              << ::testing::PrintToString(frames.back());
                 break;
             }
             frames.push_back(Address(frame));
         }
         return frames;
+    }
+
+    // How failure messages name an output, a list row and a group of the output block: the number
+    // used in the code, then what it stands for.
+    static std::string OutputName(int output) {
+        std::string name = "output " + std::to_string(output);
+        if (output == kSubwoofer) name += " (subwoofer)";
+        return name;
+    }
+    static std::string RowName(int row) {
+        std::string name = "row " + std::to_string(row);
+        if (row == kHighPassRow) name += " (high-pass)";
+        if (row == kLowPassRow) name += " (low-pass)";
+        if (row < 0 || row > kLowPassRow) name += " (outside the list)";
+        return name;
+    }
+    static std::string GroupName(int group) {
+        std::string name = "group " + std::to_string(group);
+        if (group < COutputDlg::kBandCount) name += " (band)";
+        if (group == CKTV_OutData::SETTINGS_GROUP) name += " (settings)";
+        if (group == CKTV_OutData::CROSSOVER_GROUP) name += " (crossovers)";
+        if (group == CKTV_OutData::MIX_GROUP) name += " (mix)";
+        if (group == CKTV_OutData::LIMITER_GROUP) name += " (limiter)";
+        return name;
     }
 };
 
@@ -93,7 +122,7 @@
 // its threshold spin are shown. Output 1 shows the opposite, and the second mix is shown on both.
 TEST_F(OutputPanelTest, SubwooferSwapsEffectMixForReduction) {
     for (int output : {kSubwoofer, 1}) {
-        SCOPED_TRACE(output);
+        SCOPED_TRACE(OutputName(output));
         ShowOutput(output);
         const bool sub = output == kSubwoofer;
         EXPECT_EQ(Shown(panel->MixLabel(2)), !sub);
@@ -115,7 +144,7 @@
         int hz;
     } const cases[] = {{kHighPassRow, 55, 100}, {kLowPassRow, 111, 500}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(RowName(c.row));
         ClickRow(c.row);
         Keys(Editor().FrequencyFader(), Qt::Key_End);
         EXPECT_EQ(Editor().FrequencyFader()->GetPos(), c.faderEnd);
@@ -252,14 +281,15 @@
         {"level", [&](int v) { Out(0).SetGain(v); }, [&] { return panel->LevelEdit(); }, 66, "6.0dB"},
         {"delay", [&](int v) { Out(0).SetDelay(v); }, [&] { return panel->DelayEdit(); }, 99, "9.9ms"},
         {"delay", [&](int v) { Out(0).SetDelay(v); }, [&] { return panel->DelayEdit(); }, 150, "60.0ms"},
-        {"threshold", [&](int v) { Out(0).SetLimitThreshold(v); }, [&] { return panel->LimitThresholdEdit(); }, 0,
-         "-30.0dBu"},
-        {"threshold", [&](int v) { Out(0).SetLimitThreshold(v); }, [&] { return panel->LimitThresholdEdit(); }, 500,
-         "20.0dBu"},
-        {"mix", [&](int v) { Out(0).SetMicMix(v); }, [&] { return panel->MixEdit(0); }, 80, "80%"},
+        {"limiter threshold", [&](int v) { Out(0).SetLimitThreshold(v); },
+         [&] { return panel->LimitThresholdEdit(); }, 0, "-30.0dBu"},
+        {"limiter threshold", [&](int v) { Out(0).SetLimitThreshold(v); },
+         [&] { return panel->LimitThresholdEdit(); }, 500, "20.0dBu"},
+        {"microphone mix", [&](int v) { Out(0).SetMicMix(v); }, [&] { return panel->MixEdit(0); }, 80, "80%"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Most fields have two cases, told apart by their code.
+        SCOPED_TRACE(::testing::Message() << c.name << " code " << c.code);
         c.set(c.code);
         panel->LoadFromModel();
         EXPECT_EQ(c.field()->text(), c.text);
@@ -357,16 +387,17 @@
     };
     linkState.linked = 1;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", expected in " << GroupName(c.group));
         c.edit();
         const SendDataPtr frame = data->NextPendingFrame();
         ASSERT_TRUE(frame);
         EXPECT_EQ(frame->data[FrameOff::COMMAND], CMD_WRITE);
         EXPECT_EQ(Address(frame), (std::vector<int>{BLOCK_OUTPUT, 0, c.group}));
         if (c.byteIndex >= 0) {
-            EXPECT_EQ(PayloadByte(frame, c.byteIndex), c.byteValue);
+            EXPECT_EQ(PayloadByte(frame, c.byteIndex), c.byteValue) << "payload byte " << c.byteIndex;
         }
-        EXPECT_TRUE(IsMeterPoll(data->NextPendingFrame()));
+        // The meter poll comes next; a failure lists the frames queued before it.
+        EXPECT_EQ(DrainFrames(), std::vector<std::vector<int>>{}) << "more frames than the edit's own";
     }
 
     // The subwoofer's reduction fields, typed and stepped.
@@ -487,7 +518,7 @@
          {{BLOCK_OUTPUT, 5, 10}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", edited on " << OutputName(c.shown));
         TearDown();
         SetUp();
         data->OutputLinkGroup()[1] = 0;
@@ -566,6 +597,7 @@
     // Row 9 is outside this panel's list, like -1, and leaves both the editor and the stored row
     // on the high-pass.
     for (int stranger : {-1, 9, 0x464}) {
+        SCOPED_TRACE("SelectRow with " + RowName(stranger));
         panel->SelectRow(stranger);
         EXPECT_EQ(Editor().Row(), kHighPassRow);
         EXPECT_EQ(viewState.outputEqRow[0], kHighPassRow);
